Make the command port of the board simulator explain itself on stderr. Today a malformed request is reported only by its size, so nobody learns which check it failed. Replies leave no trace: a reply that was sent, failed to send, was withheld, was delayed or was still waiting at shutdown looks the same from outside. A state reply for a mux above 7 also silently reports no mux as streaming. For each of these cases, stderr should say what happened and, for requests and replies, name the peer. The request log file and the reply bytes must stay as they are.

The command loop is the part of the simulator that people look at when a player test goes wrong, and it says too little. For a request that fails validation it writes `malformed len=%zu` and moves on. For replies, the visible `sendto` calls ignore their result, and the `none` and `late` branches simply `continue`. Someone who sees a timeout on the player's side therefore cannot tell from the simulator's output which side is at fault.

The malformed case is the clearest gap. One `if` joins four conditions: fewer than four bytes, wrong sync, wrong length byte, wrong checksum. The values that would tell them apart are all at hand when the condition fires, yet only the size is printed. The length byte is easy to get wrong, because it holds the size minus 4 modulo 256, so a 523-byte request needs 7 there.

Take such a 523-byte request whose sync is right but whose length byte is 0. Under the present lines the only message is `malformed len=523`, which even looks like a complaint about the size, although the size is fine. With the new lines the same `malformed len=523` is still logged, and stderr then adds `length byte 0, expected 7` together with the sender's address and port. That points straight at the byte to mend.

I could keep the condition as it is and work out the reason afterwards, but then the checks would exist twice and could drift apart. Instead, `request_fault` becomes the check itself: it returns an empty string for a sound request and the reason otherwise. It tests in the same order as the present condition, so the size is known to be at least four before any byte is read, and the set of accepted requests does not change. When several things are wrong, only the first is named. That is enough, because a wrong length or sync usually makes the checksum message meaningless anyway.

The reason must not go into the line passed to `log_request`. That line also ends up in the request log, which holds one line per request for tests to read, and a test probably compares `malformed len=N` literally. So I leave that text alone and print the reason to stderr separately, straight after it. The two messages stand next to each other for a human reader, while the log file keeps its content.

For the replies I want one place that sends and reports, because three call sites need the same treatment: the late replies at the top of the loop, the normal reply at the bottom and the second copy for `dup`. `send_reply` takes the socket, the bytes, the receiver and the kind. On success it prints the kind, the id, the size and the receiver. On failure it prints the system's reason from `strerror(errno)`, which is why `errno.h` is needed. The receiver's text is built before `sendto` is called, so that nothing disturbs `errno` between the failure and the message.

The id and size that it prints are those of the bytes actually sent, after the chosen kind has spoiled them. That is deliberate. With `short`, the printed length is two less than the valid reply, and with `wrong-id` the altered id appears, so the output describes the datagram that the player receives. The kind in parentheses is the value of `--reply`, not a verdict: a still refused because of `--refuse-stills` is still printed as `(good)` when no other kind is chosen. A success message also means only that the system accepted the datagram, since UDP gives no word of its arrival.

The two branches that send nothing at that moment need their own lines. For `none`, stderr says that the reply was withheld and from whom. For `late`, it gives the delay when the reply is queued, and `send_reply` reports again when it leaves. With the default delay of 6500 ms, a state request today produces nothing more on stderr from this code after the request line. With the new lines there is a message saying the reply is due in 6500 ms, and later a second one when it goes out.

A late reply can also never leave. If the loop ends while entries are still in `late`, they are dropped, and a tester who stops the simulator after three seconds would see a reply announced and then nothing. A short loop after the `while` names each dropped reply with its id and receiver. I only report them. Sending them early would change the behaviour that the `late` kind exists to produce.

The remaining silent case is the state reply for a mux above 7. The reply has one byte for each of eight muxes, and the option accepts numbers up to 255, so with `--mux 9` the `if` is simply false and no byte is set. The player then sees exactly what `--not-streaming` would give it. Narrowing the option would take away a legitimate setting, because the mux number is reported in the parameters too, so I add a message in the other branch and leave the reply untouched. It appears once per state request, which is acceptable because that is the moment when the confusion arises.

None of this touches the timing or the content of the traffic. The messages are single `fprintf` calls, so lines from the other threads should not cut into them, and the stop sequence does not depend on them. The visible effect for a caller of the simulator is extra output on stderr. A script that compares the whole of stderr would notice that, but I expect that scripts rely on the request log, and this still has to be checked.

A test should pin down the reason for each of the four faults, including a request that is wrong in both sync and checksum, where only the sync is named. It should also check that the request log holds nothing but `malformed len=N` for them. For replies, `dup` should give two sent messages, `none` one withheld message, and `late` a queued message followed by either a sent or a dropped one, depending on when the simulator stops. For the mux, 7 should stay quiet and 8 should produce the message.

@@ -9,6 +9,7 @@
 #include "board_control.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -63,6 +64,45 @@
     return -1;
   }
   return s;
+}
+
+// Returns what is wrong with a request, or an empty string for a sound one. Only the first failed
+// check is named, in the order size, sync, length byte, checksum.
+std::string request_fault(const std::vector<unsigned char>& m) {
+  char s[80];
+  if (m.size() < 4) {
+    snprintf(s, sizeof s, "%zu bytes, the header needs 4", m.size());
+  } else if (m[0] != kSync) {
+    snprintf(s, sizeof s, "sync 0x%02X, expected 0x%02X", m[0], kSync);
+  } else if (m[3] != ((m.size() - 4) & 0xFF)) {
+    // The length byte holds the size minus 4, modulo 256: a 523-byte request has 519 & 0xFF = 7
+    // there.
+    snprintf(s, sizeof s, "length byte %d, expected %zu", m[3], (m.size() - 4) & 0xFF);
+  } else if (m[2] != sum_of(m)) {
+    snprintf(s, sizeof s, "checksum 0x%02X, expected 0x%02X", m[2], sum_of(m));
+  } else {
+    return "";
+  }
+  return s;
+}
+
+// The peer as IP:PORT, for messages.
+std::string addr_text(const sockaddr_in& a) {
+  char ip[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Sends one reply and reports it on stderr. The id and length shown are those of the bytes sent,
+// so they include whatever the reply kind has spoiled.
+void send_reply(int sock, const std::vector<unsigned char>& m, const sockaddr_in& to, const std::string& kind) {
+  // Built before the call, so that nothing can change errno between a failure and its message.
+  std::string peer = addr_text(to);
+  if (sendto(sock, m.data(), m.size(), 0, (const sockaddr*)&to, sizeof to) < 0) {
+    fprintf(stderr, "board_sim: cannot send reply (%s) to %s: %s\n", kind.c_str(), peer.c_str(), strerror(errno));
+    return;
+  }
+  fprintf(stderr, "board_sim: reply (%s) id=%d len=%zu sent to %s\n", kind.c_str(), m[1], m.size(), peer.c_str());
 }
 
 std::mutex g_log_mutex;
@@ -269,7 +309,7 @@
     // its place.
     for (size_t i = 0; i < late.size();) {
       if (late[i].due <= now) {
-        sendto(cmd_sock_, late[i].bytes.data(), late[i].bytes.size(), 0, (sockaddr*)&late[i].to, sizeof late[i].to);
+        send_reply(cmd_sock_, late[i].bytes, late[i].to, "late");
         late.erase(late.begin() + (long)i);
       } else {
         i++;
@@ -286,11 +326,13 @@
     std::vector<unsigned char> req(buf, buf + n);
     char line[700];
     // The board checks every request: sync, length byte, checksum.
-    if (req.size() < 4 || req[0] != kSync || req[3] != ((req.size() - 4) & 0xFF) || sum_of(req) != req[2]) {
-      // The length byte holds the size minus 4, modulo 256: a 523-byte request has 519 & 0xFF = 7
-      // there. A request that fails a check is logged and gets no reply.
+    std::string fault = request_fault(req);
+    if (!fault.empty()) {
+      // A request that fails a check is logged and gets no reply. The reason goes to stderr only,
+      // since tests read the request log.
       snprintf(line, sizeof line, "malformed len=%zu", req.size());
       log_request(line);
+      fprintf(stderr, "board_sim: no reply to %s: %s\n", addr_text(from).c_str(), fault.c_str());
       continue;
     }
     std::vector<unsigned char> reply;
@@ -303,7 +345,11 @@
       reply[0] = kSync, reply[1] = kIdMuxState, reply[3] = 8;
       // The reply has one byte for each of eight muxes. A number from 8 to 255 is allowed as an
       // option but has no byte here, so all of them stay 0.
-      if (o_.mux < 8) reply[4 + o_.mux] = o_.streaming ? 1 : 0;
+      if (o_.mux < 8) {
+        reply[4 + o_.mux] = o_.streaming ? 1 : 0;
+      } else {
+        fprintf(stderr, "board_sim: mux %d has no byte in the state reply\n", o_.mux);
+      }
     } else if (id == kIdExt && sub == kSubParams && req.size() == 6) {
       log_request("params len=6");
       reply.assign(79, 0);
@@ -364,13 +410,21 @@
     // Set for an accepted still even when its reply is spoiled, and for a late one when it is
     // queued, not when it is sent.
     if (still_ok && k != "none") still_wanted_ = true;
-    if (k == "none") continue;
+    if (k == "none") {
+      fprintf(stderr, "board_sim: reply (none) id=%d withheld from %s\n", reply[1], addr_text(from).c_str());
+      continue;
+    }
     if (k == "late") {
       late.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.late_ms), reply, from});
+      fprintf(stderr, "board_sim: reply (late) id=%d to %s due in %d ms\n", reply[1], addr_text(from).c_str(),
+              o_.late_ms);
       continue;
     }
-    sendto(cmd_sock_, reply.data(), reply.size(), 0, (sockaddr*)&from, sizeof from);
+    send_reply(cmd_sock_, reply, from, k);
     // The same bytes go out twice in a row, to the same receiver.
-    if (k == "dup") sendto(cmd_sock_, reply.data(), reply.size(), 0, (sockaddr*)&from, sizeof from);
-  }
-}
+    if (k == "dup") send_reply(cmd_sock_, reply, from, k);
+  }
+  // Each was announced as due when it was queued, so its end is reported too.
+  for (const pending_t& l : late)
+    fprintf(stderr, "board_sim: reply (late) id=%d to %s dropped at the stop\n", l.bytes[1], addr_text(l.to).c_str());
+}
